ParseColor rejects some valid CSS Color Level 4 arguments. A hue in hsl() or hsla() may only be bare or in deg, so "hsl(0.5turn, 100%, 50%)" is no colour, and the keyword none fails as an argument of rgb() or hsl(). Style sheets written for browsers use both forms. Please accept hues in grad, rad and turn, negative ones included. Also accept none, counting as 0, for any argument including the alpha when the arguments are separated by blanks. With commas none must stay rejected, as in CSS. Hues in degrees must give the same colours as today.

The limit on hues sits in one condition in FromHsl. The flag degrees is true only when hue.unit is empty or equal to "deg", and if it is false the function returns std::nullopt. A hue such as 0.5turn is therefore refused, although its number has been read correctly and the unit "turn" is available in the Argument. Only the interpretation of the unit is missing.

The keyword none fails earlier. ParseArgument expects each argument to begin with a number, and Argument has just a number and a unit, so a word without digits has no representation. The same condition in FromHsl also demands the unit "%" for saturation and lightness. Treating none as a plain 0 would be enough for a hue, but it would still be rejected in the other two positions.

This matters to callers because a rejected text is not a small loss. The chart code that reads looks, marks and palettes calls ParseColor and uses the colour only if there is one, while ConvertStyleValue throws error 55 for a string that is no colour. Someone who copies a valid CSS colour from a style sheet gets either some other outcome in place of that colour or an exception.

For the units I choose a small table, kAngleUnits, which holds each unit name and the amount of that unit in one full turn: 360 for a bare number and for deg, 400 for grad, 2π for rad and 1 for turn. A chain of comparisons in FromHsl would also work, but it would mix unit handling with the colour formula. With the table, ToDegrees is one short loop, and a unit that is not in the table still gives std::nullopt. The value of π comes from the standard header <numbers>, which fits because the headers of this program already rely on C++20.

The order of operations in ToDegrees is important. The obvious way is to multiply the number into degrees first and to wrap it afterwards, but a turn value written with some three hundred digits can be finite and still overflow when it is multiplied by 360. std::fmod of infinity is NaN, and a NaN must not reach the rounding of a channel. I therefore wrap the number within its own unit first, and scale the remainder, which lies between 0 and one turn, afterwards.

Wrapping first also protects the present results. For a bare hue or one in deg, the wrapping expression is the same double std::fmod with 360 as today, and the factor 360 / turn is exactly 1. The division by 30 then receives the same double as before. That is worth having, because a channel can lie exactly between two integers, where a difference in the last bit would change the rounded value.

Take "hsl(0.5turn, 100%, 50%)". Under the present condition the unit "turn" makes degrees false, and the result is std::nullopt. With the new lines the remainder of 0.5 within 1 is 0.5, the factor is 360, and ToDegrees gives 180, which is 6 twelfths of a turn. That is the value "hsl(180, 100%, 50%)" produces today, so both texts give the same cyan. A negative hue works as well: -100grad wraps to 300 within 400, becomes 270 degrees and counts as 9 twelfths, just as -90 does.

For none I add a flag to Argument and leave its number at 0 and its unit empty. In most positions it then looks exactly like a bare 0, so a hue of none is 0 degrees. A channel of rgb() should probably need nothing further either, since a bare 0 is an ordinary value there. For the alpha, a 0 means fully transparent, which is what CSS asks for when a missing alpha is rendered. The flag is needed only where a bare 0 is not allowed, namely for saturation and lightness.

I considered giving none the unit "%" instead, which would avoid the flag. That would break the hue, because "%" is no angle unit, and it would make the argument claim something that was not written. A separate ToShare is clearer: it accepts a percentage or none, rejects everything else and clamps the result to between 0 and 1 with the same expression as today. A bare saturation such as 100 therefore remains rejected.

CSS permits none only in the syntax with blanks, not in the older comma syntax. ParseArguments already knows which of the two it is reading, because it computes commas before it splits the list. I pass !commas to ParseArgument as allowNone. If allowNone is false, the word goes on to the number parser and fails as it does now. The comparison comes before the leading plus is dropped, so "+none" does not slip through, and "none%" is not equal to the word and fails as a number too.

Taking "rgb(none 128 255)" as a second example, the first part has no digits, so ParseArgument gives std::nullopt today and ParseArguments passes that on for the whole text. With the new lines the first argument has number 0 and the flag set, and the colour should be that of "rgb(0 128 255)". The comma form "rgb(none, 128, 255)" gives nothing before and after. The comment at the top also has to change, since it says that each argument is a number with an optional unit and that ToPart converts each one.

Tests should compare pairs of texts: 0.5turn, 200grad and 3.14159265rad against 180, and -100grad against -90. For radians, a hue where the channels are clamped is the safe choice, because the written value of π is rounded. For none, each position of hsl() should be checked with blanks, along with an alpha of none after a slash and one rgb() channel. The texts that must stay rejected are none between commas, "none%", a hue in an unknown unit such as px, and a bare saturation.

@@ -2,7 +2,9 @@
  * Parses CSS colour texts into OrtColor values and converts style values for the host. ParseColor
  * brings the text to lower-case ASCII without outer blanks. It then tries hex digits,
  * "transparent", a named colour and last an rgb/rgba/hsl/hsla function. A function's list is split
- * into arguments, each a number with an optional unit, and ToPart turns each into a channel value.
+ * into arguments, each a number with an optional unit or, where no commas part them, the word
+ * "none". ToPart turns an argument into a channel value, ToDegrees a hue into degrees and ToShare a
+ * saturation or lightness into a share of 1.
  * MakeColor rounds every channel into 0 to 255, and ConvertStyleValue passes colours, resolves
  * font tuples through the measurer and parses strings.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ostrelrtcore/Factory.h"
@@ -79,10 +82,17 @@
 struct Argument {
   double number = 0;
   std::string_view unit;
+  // Set for the word "none", a missing component; its number is 0 and its unit empty.
+  bool none = false;
 };
 
-std::optional<Argument> ParseArgument(std::string_view text) {
+// The word "none" is an argument only with allowNone; otherwise it fails below as no number.
+std::optional<Argument> ParseArgument(std::string_view text, bool allowNone) {
   Argument argument;
+  if (allowNone && text == "none") {
+    argument.none = true;
+    return argument;
+  }
   // from_chars accepts a leading minus but not a plus, so a plus is dropped first.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   char const* const end = text.data() + text.size();
@@ -121,7 +131,8 @@
       continue;
     }
     part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
-    auto const argument = ParseArgument(part);
+    // CSS knows the word "none" only in the syntax with blanks, not between commas.
+    auto const argument = ParseArgument(part, !commas);
     // A fifth argument fails here; fewer than three fail below.
     if (!argument || result.count == result.values.size()) return std::nullopt;
     result.values[result.count++] = *argument;
@@ -150,18 +161,52 @@
   return MakeColor(rgba);
 }
 
+// An angle unit of CSS and how much of it makes a full turn.
+struct AngleUnit {
+  std::string_view name;
+  double turn;
+};
+
+// A bare hue is in degrees.
+constexpr std::array<AngleUnit, 5> kAngleUnits{{
+    {"", 360},
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
+
+// The hue in degrees, brought into 0 to 360 even when negative, -30 becoming 330. Nothing for a
+// unit that is no angle.
+std::optional<double> ToDegrees(Argument const& hue) {
+  for (auto const& [name, turn] : kAngleUnits) {
+    if (hue.unit != name) continue;
+    // Whole turns are dropped before scaling, so a huge number can't overflow. For degrees the
+    // factor is exactly 1.
+    double const rest = std::fmod(std::fmod(hue.number, turn) + turn, turn);
+    return rest * (360 / turn);
+  }
+  return std::nullopt;
+}
+
+// A saturation or lightness as a share of 1, clamped to 0 to 1. It must be a percentage or the
+// word "none", which counts as 0%.
+std::optional<double> ToShare(Argument const& argument) {
+  if (argument.unit != "%" && !argument.none) return std::nullopt;
+  return std::clamp(argument.number / 100, 0.0, 1.0);
+}
+
 // CSS Color Module Level 4, section 7.1, "Converting HSL Colors to sRGB".
 std::optional<OrtColor> FromHsl(Arguments const& arguments, double alpha) {
   auto const& [hue, saturation, lightness, last] = arguments.values;
-  // The hue may be bare or in degrees; saturation and lightness must be percentages, clamped to 0
-  // to 1 below.
-  bool const degrees = hue.unit.empty() || hue.unit == "deg";
-  if (!degrees || saturation.unit != "%" || lightness.unit != "%") return std::nullopt;
-  double const s = std::clamp(saturation.number / 100, 0.0, 1.0);
-  double const l = std::clamp(lightness.number / 100, 0.0, 1.0);
-  // The hue is brought into 0 to 360 even when negative, -30 becoming 330, and counted in twelfths
-  // of a turn.
-  double const turn = std::fmod(std::fmod(hue.number, 360) + 360, 360) / 30;
+  auto const degrees = ToDegrees(hue);
+  auto const saturationShare = ToShare(saturation);
+  auto const lightnessShare = ToShare(lightness);
+  if (!degrees || !saturationShare || !lightnessShare) return std::nullopt;
+  double const s = *saturationShare;
+  double const l = *lightnessShare;
+  // The hue is counted in twelfths of a turn.
+  double const turn = *degrees / 30;
   double const reach = s * std::min(l, 1 - l);
   auto const channel = [&](double offset) {
     double const k = std::fmod(offset + turn, 12);
